The async save/load tests for saved ranges, parallel loads, failed requests and group loads count events and read statuses, but they discard the ids the calls answer. An event with the wrong or a repeated id would pass unnoticed, although scripts rely on that id to recognise their request.

Those tests should tie events to their requests. Please also cover these cases:
- a buffer deleted while its save is pending
- a load limited by its size
- two loads waiting for one buffer
- a group with one entry that cannot be placed
- a reset while a group is open

The existing checks must stay as strict as they are.

The async built-ins answer a request id at once, and the result arrives later as the save-and-load event, number 72, whose map carries "id", "status" and "error". The id is the only link between a call and its result, so a test of this feature should follow it from one end to the other. Several tests here do not.

The saved-ranges test calls `buffer_save_async` once per case, drops the result, and then only compares the number of events with the number of cases. The parallel-load test does the same for its three loads and then checks that every event has status 1. The failure loop and the group loads read a status from an event at a fixed index. The first group load does check that its answer is not negative, but it never compares that answer with the event.

An example shows what gets through. Suppose the three loads answer 7, 8 and 9, and the events carry 7, 7 and 9, all with status 1. Under the present lines there are three events, each status is 1 and the buffers hold the right bytes, so the test passes. With the ids followed, 7 is found twice and 8 not at all, and both lookups fail.

I put the lookup in the fixture. `EventOf` returns the event that carries an id, or null unless exactly one does. `Answered` builds on it and also requires kind 72, the expected status and an error of 0. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints the values that were seen. A void helper full of `EXPECT_EQ` would point at the helper instead, which is little use inside a loop over cases.

I considered comparing `net.events[i]` with the i-th call, which would be shorter. That would also fix the order in which separate requests are delivered, and neither these tests nor the description of the feature promises one. Looking up by id checks the promise and leaves the order free. The last group load is the exception: its event is already read at index 1 because an earlier event is still in the list, so there I compare the id directly.

The saved-ranges test needs some care. Three of its cases write bytes, and their events must report status 1. The case at offset 50 in a ten-byte buffer expects "", and reading a missing file gives the same empty text as reading an empty one. The present check therefore does not say which of the two happens, nor which status belongs to it. I require only that this request has its own single event, and I do not guess a status.

In the failure loop, the id of each call is now matched with status 0, and the event count before it stays. This also checks the kind and the error value of a failed request, which the loop does not look at today. I expect a refused name to get an ordinary id, since it already produces an event like the others.

The first new case concerns saves. The reference count of a buffer is documented as covering pending loads, so a pending save should leave the buffer free to be deleted. The test saves six bytes from offset 2 of "0123456789", deletes the buffer before the stage and expects the file to hold "234567". It then loads that file into an empty grow buffer, which also gives one complete round trip through the built-ins.

The second gap is the size argument of a load. In the parallel-load test two loads pass -1, and the third passes 3 at offset 8 of a ten-byte buffer, where only two bytes fit. The end of the buffer decides that result, not the size, so a load that ignored its size would pass. The new case loads two bytes of "abcdef" at offset 1 and all of "xyz" at offset 6 into the same digits buffer.

The expected content is "0ab345xyz9". If the size were ignored, the first load would write all six letters and overwrite the digits 3, 4 and 5, so the comparison would fail. The two intended ranges do not overlap, which keeps the result independent of the order of the loads. Because both loads wait for one buffer, the same test shows that deletion is refused while they are pending and works once they are done.

For groups, status 0 is owed when any file of the request fails. An implementation that let the last processed entry decide would still satisfy a group whose entries all succeed. The new case therefore pairs a good load with one placed at offset 10 of a full fixed buffer, and runs the pair in both orders. Both runs must give one event with status 0, leave the digits intact and release both buffers. I use a file that exists for both entries, because a missing file could interact with the rule about mixed origins, and that is a separate matter.

I do not assert what the good buffer of that group holds afterwards. The contract speaks of the status of the request and does not say whether the remaining entries are still placed, so a check there would fix a detail nobody has promised.

`AsyncSaveLoad_Reset` is meant to forget an open group and release what its loads hold, and that deserves a case of its own. The test opens a group, collects a load, resets and expects the buffer to be free. Ending the group must then report that there is no matching begin, and the stage must deliver no event. A save in a new group follows: if the old load were still collected, this would count as mixing saves and loads, so its success shows that the new group starts empty.

While loads are pending I check that the hold count is above 0, not that it has an exact value, because what matters to a script is that the buffer is in use. After the stage the count must be exactly 0. The comment at the top gains the release of an open group's contents, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Buffers saved and loaded asynchronously through the request list: the
 // ids, the files in the save area, the one event each request gives, groups
 // and their order, ranges kept inside the buffer, buffers held while a load
-// is pending, and failures reported as status 0.
+// is pending, the release of what an open group collected, and failures
+// reported as status 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
         return b == nullptr || b->data == nullptr ? "" : std::string(reinterpret_cast<char*>(b->data), size_t(b->size));
     }
 
+    // How many pending loads hold the buffer; -1 when there is no such buffer.
+    static int32_t Holds(double buffer)
+    {
+        const IBuffer* b = Buffer_GetByIndex(int32_t(buffer));
+        return b == nullptr ? -1 : b->referenceCount;
+    }
+
+    // The event that carries the id a call answered; null unless exactly one
+    // does.
+    const SeenEvent* EventOf(double id) const
+    {
+        const SeenEvent* found = nullptr;
+        for (const SeenEvent& event : net.events) {
+            if (event.Number("id") != id)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &event;
+        }
+        return found;
+    }
+
+    // True when exactly one event answers the request: the save-and-load
+    // event, with that status and "error" 0.
+    ::testing::AssertionResult Answered(double id, double status) const
+    {
+        const SeenEvent* event = EventOf(id);
+        if (event == nullptr)
+            return ::testing::AssertionFailure() << "not exactly one event with id " << id;
+        if (event->kind != 72 || event->Number("status") != status || event->Number("error") != 0)
+            return ::testing::AssertionFailure() << "event " << event->kind << " with id " << id << ": status "
+                                                 << event->Number("status") << ", error " << event->Number("error");
+        return ::testing::AssertionSuccess();
+    }
+
     NetTestGame net;
 };
 
@@ -60,6 +96,29 @@
     EXPECT_EQ(Read(save + "/default/a.dat"), "0123456789");
     Async_ProcessAll();
     EXPECT_EQ(net.events.size(), 1u);  // delivered once
+}
+
+// A pending save does not hold its buffer: the buffer may be deleted before
+// the stage, and the file loads back into another one.
+TEST_F(AsyncSaveLoadTest, ASaveOutlivesItsBufferAndItsFileLoadsBack)
+{
+    const double buffer = Digits();
+    const double saved = CallReal("buffer_save_async", {Real(buffer), Str("a.dat"), Real(2), Real(6)});
+    EXPECT_EQ(Holds(buffer), 0);
+    CallShow("buffer_delete", {Real(buffer)});
+    EXPECT_EQ(Buffer_GetByIndex(int32_t(buffer)), nullptr);
+    Async_ProcessAll();
+    ASSERT_EQ(net.events.size(), 1u);
+    EXPECT_TRUE(Answered(saved, 1));
+    EXPECT_EQ(Read(save + "/default/a.dat"), "234567");
+
+    net.events.clear();
+    const double copy = CallReal("buffer_create", {Real(0), Real(BUFFER_KIND_GROW), Real(1)});
+    const double loaded = CallReal("buffer_load_async", {Real(copy), Str("a.dat"), Real(0), Real(-1)});
+    Async_ProcessAll();
+    ASSERT_EQ(net.events.size(), 1u);
+    EXPECT_TRUE(Answered(loaded, 1));
+    EXPECT_EQ(Bytes(copy), "234567");
 }
 
 // The entries of a group are written newest first: the same name saved
@@ -95,12 +154,20 @@
         {"before.dat", -5, 2, "01"},
         {"past.dat", 50, 4, ""},
     };
+    std::vector<double> ids;
     for (const RangeCase& c : cases)
-        CallReal("buffer_save_async", {Real(buffer), Str(c.name), Real(c.offset), Real(c.size)});
+        ids.push_back(CallReal("buffer_save_async", {Real(buffer), Str(c.name), Real(c.offset), Real(c.size)}));
     Async_ProcessAll();
     ASSERT_EQ(net.events.size(), std::size(cases));
-    for (const RangeCase& c : cases)
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const RangeCase& c = cases[i];
         EXPECT_EQ(Read(save + "/default/" + c.name), c.saved) << c.name;
+        // For a range without bytes only its one event is asked for.
+        EXPECT_NE(EventOf(ids[i]), nullptr) << c.name;
+        if (c.saved[0] != '\0') {
+            EXPECT_TRUE(Answered(ids[i], 1)) << c.name;
+        }
+    }
 }
 
 TEST_F(AsyncSaveLoadTest, LoadsPlaceTheFileWithoutMovingTheCursorAndHoldTheBuffer)
@@ -110,9 +177,13 @@
     const double fixed = Digits();
     const double wrap = Digits(BUFFER_KIND_WRAP);
     CallReal("buffer_seek", {Real(fixed), Real(BUFFER_SEEK_START), Real(3)});
-    CallReal("buffer_load_async", {Real(grow), Str("d.dat"), Real(0), Real(-1)});
-    CallReal("buffer_load_async", {Real(fixed), Str("d.dat"), Real(6), Real(-1)});
-    CallReal("buffer_load_async", {Real(wrap), Str("d.dat"), Real(8), Real(3)});
+    const double ids[] = {
+        CallReal("buffer_load_async", {Real(grow), Str("d.dat"), Real(0), Real(-1)}),
+        CallReal("buffer_load_async", {Real(fixed), Str("d.dat"), Real(6), Real(-1)}),
+        CallReal("buffer_load_async", {Real(wrap), Str("d.dat"), Real(8), Real(3)}),
+    };
+    for (const double buffer : {grow, fixed, wrap})
+        EXPECT_GT(Holds(buffer), 0);
     // Held until the load is done: deleting now is refused.
     CallShow("buffer_delete", {Real(grow)});
     ASSERT_EQ(reports.size(), 1u);
@@ -120,8 +191,10 @@
     reports.clear();
     Async_ProcessAll();
     ASSERT_EQ(net.events.size(), 3u);
-    for (const SeenEvent& event : net.events)
-        EXPECT_EQ(event.Number("status"), 1);
+    for (const double id : ids)
+        EXPECT_TRUE(Answered(id, 1));
+    for (const double buffer : {grow, fixed, wrap})
+        EXPECT_EQ(Holds(buffer), 0);
     EXPECT_EQ(Bytes(grow), "abcdef");
     EXPECT_EQ(Bytes(fixed), "012345abcd");  // stops at its end
     EXPECT_EQ(Bytes(wrap), "01234567ab");   // does not continue at the start
@@ -131,6 +204,31 @@
     EXPECT_EQ(Buffer_GetByIndex(int32_t(grow)), nullptr);
 }
 
+// A load takes no more than its size from the file, and two loads may wait
+// for one buffer, which is free once both are done.
+TEST_F(AsyncSaveLoadTest, LoadsTakeTheirSizeAndMayShareABuffer)
+{
+    Write(save + "/default/d.dat", "abcdef");
+    Write(save + "/default/e.dat", "xyz");
+    const double buffer = Digits();
+    const double ids[] = {
+        CallReal("buffer_load_async", {Real(buffer), Str("d.dat"), Real(1), Real(2)}),
+        CallReal("buffer_load_async", {Real(buffer), Str("e.dat"), Real(6), Real(-1)}),
+    };
+    CallShow("buffer_delete", {Real(buffer)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("in use"));
+    reports.clear();
+    Async_ProcessAll();
+    ASSERT_EQ(net.events.size(), 2u);
+    for (const double id : ids)
+        EXPECT_TRUE(Answered(id, 1));
+    EXPECT_EQ(Bytes(buffer), "0ab345xyz9");
+    EXPECT_EQ(Holds(buffer), 0);
+    CallShow("buffer_delete", {Real(buffer)});
+    EXPECT_EQ(Buffer_GetByIndex(int32_t(buffer)), nullptr);
+}
+
 // A load that reads nothing, or places nothing, and a save that writes
 // nothing are failures the event reports; the buffer stays as it was.
 TEST_F(AsyncSaveLoadTest, FailedAndRefusedRequestsReportStatusZero)
@@ -153,10 +251,10 @@
     };
     for (const FailCase& c : cases) {
         net.events.clear();
-        CallReal(c.call, {Real(buffer), Str(c.name), Real(c.offset), Real(-1)});
+        const double id = CallReal(c.call, {Real(buffer), Str(c.name), Real(c.offset), Real(-1)});
         Async_ProcessAll();
         ASSERT_EQ(net.events.size(), 1u) << c.name;
-        EXPECT_EQ(net.events[0].Number("status"), 0) << c.call << " " << c.name;
+        EXPECT_TRUE(Answered(id, 0)) << c.call << " " << c.name;
     }
     EXPECT_EQ(Bytes(buffer), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(root + "/escape.dat"));
@@ -176,10 +274,11 @@
     CallShow("buffer_async_group_begin", {Str("g")});
     CallReal("buffer_load_async", {Real(a), Str("two.dat"), Real(0), Real(-1)});
     CallReal("buffer_load_async", {Real(b), Str("three.dat"), Real(0), Real(-1)});
-    EXPECT_GE(CallReal("buffer_async_group_end", {}), 0);
-    Async_ProcessAll();
-    ASSERT_EQ(net.events.size(), 1u);
-    EXPECT_EQ(net.events[0].Number("status"), 1);
+    const double first = CallReal("buffer_async_group_end", {});
+    EXPECT_GE(first, 0);
+    Async_ProcessAll();
+    ASSERT_EQ(net.events.size(), 1u);
+    EXPECT_TRUE(Answered(first, 1));
     EXPECT_EQ(Bytes(a) + Bytes(b), "2233");
 
     CallShow("buffer_async_group_begin", {Str("g")});
@@ -198,11 +297,63 @@
     // A single load finds the group-less file in the save area's folder.
     CallShow("buffer_async_group_begin", {Str("g")});
     CallReal("buffer_load_async", {Real(a), Str("one.dat"), Real(1), Real(-1)});
-    CallReal("buffer_async_group_end", {});
+    const double last = CallReal("buffer_async_group_end", {});
     Async_ProcessAll();
     ASSERT_EQ(net.events.size(), 2u);
+    EXPECT_EQ(net.events[1].Number("id"), last);
     EXPECT_EQ(net.events[1].Number("status"), 1);
     EXPECT_EQ(Bytes(a), "211");
+}
+
+// One entry that can not be placed fails the whole request, wherever it
+// stands in the group; the buffers are free afterwards.
+TEST_F(AsyncSaveLoadTest, OneFailedEntryFailsItsGroup)
+{
+    Write(save + "/g/one.dat", "11");
+    for (const bool failsFirst : {true, false}) {
+        net.events.clear();
+        const double good = CallReal("buffer_create", {Real(0), Real(BUFFER_KIND_GROW), Real(1)});
+        const double full = Digits();
+        CallShow("buffer_async_group_begin", {Str("g")});
+        for (const double buffer : {failsFirst ? full : good, failsFirst ? good : full})
+            CallReal("buffer_load_async", {Real(buffer), Str("one.dat"), Real(buffer == full ? 10 : 0), Real(-1)});
+        const double id = CallReal("buffer_async_group_end", {});
+        Async_ProcessAll();
+        ASSERT_EQ(net.events.size(), 1u);
+        EXPECT_TRUE(Answered(id, 0)) << "fails first: " << failsFirst;
+        EXPECT_EQ(Bytes(full), "0123456789");
+        EXPECT_EQ(Holds(good), 0);
+        EXPECT_EQ(Holds(full), 0);
+    }
+}
+
+// The reset forgets an open group: its load never runs, its buffer is free
+// and the next group starts empty.
+TEST_F(AsyncSaveLoadTest, TheResetDropsAnOpenGroupAndFreesItsBuffer)
+{
+    Write(save + "/g/one.dat", "11");
+    const double buffer = Digits();
+    CallShow("buffer_async_group_begin", {Str("g")});
+    CallReal("buffer_load_async", {Real(buffer), Str("one.dat"), Real(0), Real(-1)});
+    EXPECT_GT(Holds(buffer), 0);
+    AsyncSaveLoad_Reset();
+    EXPECT_EQ(Holds(buffer), 0);
+    CallReal("buffer_async_group_end", {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("no matching buffer_group_begin"));
+    reports.clear();
+    Async_ProcessAll();
+    EXPECT_TRUE(net.events.empty());
+    EXPECT_EQ(Bytes(buffer), "0123456789");
+
+    // A save would be refused beside a load left over from the old group.
+    CallShow("buffer_async_group_begin", {Str("h")});
+    CallReal("buffer_save_async", {Real(buffer), Str("s.dat"), Real(0), Real(4)});
+    const double id = CallReal("buffer_async_group_end", {});
+    Async_ProcessAll();
+    ASSERT_EQ(net.events.size(), 1u);
+    EXPECT_TRUE(Answered(id, 1));
+    EXPECT_EQ(Read(save + "/h/s.dat"), "0123");
 }
 
 TEST_F(AsyncSaveLoadTest, MisuseIsReportedAndOptionsAnswerAsTheirTableSays)
